In the "Use Filter" dialog, pressing OK again after a failure should go on at the group that failed. If one of the chosen groups is deleted in between, the dialog takes the shorter list for a new choice and filters the finished groups a second time. The next OK should carry on with what is left of the choice. Choosing different groups should still start afresh.

`accept()` decides where a run starts by comparing the ids of the chosen groups with `m_lastChoice`, the ids given to the last OK. If the two lists are equal, it starts at `m_doneCount`, the number of groups that OK got through; otherwise it starts at 0. The cause of the problem is that strict equality. The chooser holds its groups by guarded pointers, so a group deleted after the failure drops out of `groups()` without the user touching the field. `m_lastChoice` still contains the deleted id, the lists differ, and the run begins again at the first group. The dialog promises that groups done before are not filtered twice, and for actions such as copying a message a second pass is probably not harmless.

Take a choice with ids 4, 7 and 9 where the run fails at 9, so `m_doneCount` is 2. If group 4 is then deleted, the chooser returns 7 and 9. Today that list is compared with 4, 7, 9, `start` stays 0, and group 7 is filtered again. What I want is to leave 4 out of the remembered list and also out of the count: the remembered list becomes 7, 9 with one group done, so `start` is 1 and the run goes on at 9.

I put this in a small helper, `resumePosition`, which walks the remembered ids, skips each one for which `Group::byId` finds nothing, and counts the survivors that lie before `doneCount`. The count has to be adjusted together with the list: comparing the shortened lists while keeping the old count of 2 would start behind group 9 and skip the very group that failed. Simply skipping every chosen id that was already done would be another way, but it would also resume after the user picks a different set, and the existing comment says that such a choice starts afresh. Asking the registry separates the two cases, because a group the user takes out by hand still exists there. Group ids are never reused, so a missing id really means a deleted group.

The failed group itself may be the deleted one. If 9 goes instead, 4 and 7 remain, both done, and `start` is 2, the size of the list. There is nothing left to run, so the dialog should simply close, whereas today both groups are filtered again. On a first OK the remembered list is empty and cannot equal a non-empty choice, so the result is 0 as before. The `std::min` bound is no longer needed, since the survivors counted as done can never outnumber the matching list.

A test should make a run fail at the third of three groups, delete the first, press OK again and check that the second group is not filtered twice while the third one is tried. A second case should delete the failed group, and a third should deselect a finished group by hand and check that the run still starts from the beginning.

@@ -21,6 +21,25 @@
     for (const Group *group : groups)
         ids.append(group->id());
     return ids;
+}
+
+// Where a run over the groups ids starts, when the last OK got through the
+// first doneCount groups of lastChoice: behind those for the same choice,
+// else at 0. A group deleted since then has left the chooser by itself,
+// which makes no other choice of it: it is left out of lastChoice and of
+// the count alike.
+int resumePosition(const QList<int> &ids, const QList<int> &lastChoice, int doneCount)
+{
+    QList<int> remaining;
+    int done = 0;
+    for (int i = 0; i < lastChoice.size(); ++i) {
+        if (!Group::byId(lastChoice.at(i)))
+            continue;
+        remaining.append(lastChoice.at(i));
+        if (i < doneCount)
+            ++done;
+    }
+    return remaining == ids ? done : 0;
 }
 
 } // namespace
@@ -70,11 +89,11 @@
         return;
     }
     // A second OK after a failure goes on at the group that failed, as
-    // long as the same groups are chosen; any other choice starts afresh.
+    // long as the same groups are chosen, less any deleted in between (when
+    // the failed one is gone, at the group after it); any other choice
+    // starts afresh.
     const QList<int> ids = applyGroupIdsOf(groups);
-    int start = 0;
-    if (ids == m_lastChoice)
-        start = std::min<int>(m_doneCount, int(groups.size()));
+    const int start = resumePosition(ids, m_lastChoice, m_doneCount);
     m_lastChoice = ids;
     m_doneCount = 0;
     kQWaitCursor busy;
